EncodeAlphaBlock leaves avoidable error in blocks with values near 0 or 255. A single texel of 4 among texels of 100 to 110 stretches the fitted range, although the six-value palette's fixed 0 could take it. The least-squares step also goes wrong near those limits: when a solved endpoint falls outside 0..255 it is cut back, but the other endpoint is not adjusted to match. Such blocks should get a closer fit, because glyph edges depend on them. Their encoded bytes may change and encoding may take longer; the block format and function signatures stay as they are.

The six-value palette is the one with 0 and 255 built in, so its two endpoints only have to describe what lies between. EncodeAlphaBlock uses that when it computes innerLo and innerHi, but it skips a texel only when `alpha[i]` is exactly 0 or exactly 255. A texel of 4 counts as an inner value, so innerLo becomes 4, although the free 0 would represent it with a squared error of only 16.

That single start is the only one the six-value mode gets. RefineMode is called once with innerLo and innerHi, and the header describes what follows as least squares and a local search. Neither is likely to carry an endpoint from 4 up to 100: while the texel of 4 is assigned to the lower endpoint, least squares keeps that endpoint near 4, and a local search probably moves only a little at a time.

I take a block with one texel of 4, three each of 100, 102 and 104, and two each of 106, 108 and 110. Today innerLo is 4 and innerHi is 110, and the four values between them are about 25, 46, 68 and 89. All fifteen high texels are nearest to 110, so the starting error is 300 + 192 + 108 + 32 + 8 = 640.

Least squares then moves the upper endpoint to the mean of those fifteen texels, 104.4, which rounds to 104, and the error falls to 172. That is as good as it gets while all fifteen texels share one palette entry. The eight-value mode starts at 4 and 110 with an error of 370, and since its entries are about 15 apart there, it probably does not end below 172 either.

With endpoints 100 and 110 the six-value palette contains 100, 102, 104, 106, 108 and 110 exactly, plus 0 and 255. The texel of 4 goes to 0 and the total error is 16. So the format can represent this block far better than the present start allows, and the fault lies in how the start is chosen, not in the palette.

There is a second fault at the same limits, in LeastSquaresEndpoints. It solves for both endpoints together and then clamps each one to 0..255 separately. Once one of them has been clamped, the other is still the partner of a value that is no longer used. The comment above the function promises the endpoints that minimise the error, and in that case the returned pair does not.

An eight-value example shows the effect of the solve alone: one texel of 115, fourteen of 243 and one of 255, with the indices chosen for endpoints 115 and 255. The free solution is about 116.4 and 263.3, so the present lines return 116 and 255. The palette entry next to 255 is then 235 and the error is 897, slightly above the 896 that 115 and 255 already give. With the upper endpoint held at 255, the best lower one is about 127.4. The pair 127 and 255 puts that entry at 237, and the error is 648. In the whole encoder the six-value mode fits this block exactly, with 115 and 243 as endpoints and the fixed 255, so these numbers describe the solve and not the final output.

For the solve I use the fact that the error for fixed indices is a convex quadratic in the two endpoints. If its free minimum lies outside the square 0..255 by 0..255, the constrained minimum lies on a bound that the free solution exceeds. So I hold each exceeded endpoint on its bound, solve the other one again and clamp it. If both are out of range, I compare the two results with the quadratic itself. The divisions by a and c are safe, because a determinant that passes the existing check requires both to be positive. When nothing is out of range, the result is the same as today.

For the start, I considered a fixed threshold, for example treating everything below 8 as 0. It would fix the texel of 4, but it would be wrong for a block whose real detail lies between 2 and 12, and it would miss a stray texel of 20 beside a narrow group near 150. Which texels are better left to the fixed entries depends on the rest of the block, so the measured error should decide.

So I sort the distinct values other than 0 and 255 and try every consecutive run of them as a range, using its lowest and highest value as endpoints. TryCandidate already measures a pair against the real palette, and a texel outside the run simply takes whichever entry is nearest. Sixteen texels give at most sixteen distinct values, so that is at most 136 runs, each measured once, plus one extra measurement of the full range. Only the best run is refined, because refining every run would multiply the cost for little gain.

I keep the refinement from the full inner range and run it first. RefineMode replaces `*best` only when its own fit has a smaller error, so a second call with the same AlphaFit can only improve the result, and I state that in a comment because the code now relies on it. The full range is also the first candidate in the search, so a tie keeps it, and if it remains the best start the second refinement is skipped. In the example the runs give 640 for 4..110 and 16 for 100..110, and refinement keeps the 16.

Blocks that already work keep their path. A block of one value returns before any of this. A block of only 0 and 255 has no inner values, so it is still refined from 0 and 0, as it is today through the `innerLo > innerHi` case. A six-value fit with error 0 also stops before the search. The choice between the modes is untouched, including that a tie goes to the six-value mode.

I cannot promise that every single block gets a smaller or equal error. The wider set of starts can only help, but the corrected solve changes the route refinement takes, and in a rare block another route could end in a slightly worse local minimum. The commands that build the atlas will write different bytes for affected blocks, which matters only if something compares the atlas byte for byte; that still has to be checked. The bench that runs EncodeWhiteBc3 over a full atlas will probably show a longer time, which is acceptable for an offline tool.

A test should encode the example block, decode it with DecodeAlphaBlock and require a squared error of at most 16. The mirrored block, with 251 beside values from 145 to 155, should meet the same limit, and one with both 4 and 251 around fourteen texels from 100, 102, 104, 106, 108 and 110, including both ends, should stay within 32. Blocks of one value and blocks of only 0 and 255 should still decode exactly. For the solve, comparing a few gradients that end at 255 with an exhaustive search over both endpoint bytes would be the most direct check, with a tolerance because refinement remains a local method.

@@ -79,7 +79,9 @@
   return true;
 }
 
-// The endpoints that minimise the squared error for the current index choice, rounded.
+// The endpoints within 0..255 that minimise the squared error for the current index choice,
+// rounded. When the free minimum lies outside that range, an endpoint that leaves it is held on
+// its bound and the other one is solved again to match.
 bool LeastSquaresEndpoints(const uint8_t alpha[16], bool eightValues, const uint8_t indices[16], int* lo,
                            int* hi) {
   double a = 0, b = 0, c = 0, x = 0, y = 0;
@@ -94,11 +96,32 @@
   }
   const double det = a * c - b * b;
   if (std::fabs(det) < 1e-9) return false;
-  *lo = static_cast<int>(std::lround(std::clamp((c * x - b * y) / det, 0.0, 255.0)));
-  *hi = static_cast<int>(std::lround(std::clamp((a * y - b * x) / det, 0.0, 255.0)));
+  const double freeLo = (c * x - b * y) / det;
+  const double freeHi = (a * y - b * x) / det;
+  const double boundLo = std::clamp(freeLo, 0.0, 255.0);
+  const double boundHi = std::clamp(freeHi, 0.0, 255.0);
+  // The squared error for the current indices, up to a constant.
+  const auto cost = [&](double l, double h) {
+    return a * l * l + 2 * b * l * h + c * h * h - 2 * (x * l + y * h);
+  };
+  // The constrained minimum lies on a bound that the free one exceeds. Both a and c are positive
+  // here, since a * c - b * b is.
+  double bestLo = boundLo, bestHi = boundHi;
+  if (boundLo != freeLo) bestHi = std::clamp((y - b * boundLo) / c, 0.0, 255.0);
+  if (boundHi != freeHi) {
+    const double solvedLo = std::clamp((x - b * boundHi) / a, 0.0, 255.0);
+    if (cost(solvedLo, boundHi) < cost(bestLo, bestHi)) {
+      bestLo = solvedLo;
+      bestHi = boundHi;
+    }
+  }
+  *lo = static_cast<int>(std::lround(bestLo));
+  *hi = static_cast<int>(std::lround(bestHi));
   return true;
 }
 
+// Refines one mode from the start lo..hi. `best` is replaced only by a fit with a smaller error,
+// so calls with different starts can share it.
 void RefineMode(const uint8_t alpha[16], bool eightValues, int lo, int hi, AlphaFit* best) {
   if (eightValues && lo == hi) {
     if (hi < 255) ++hi; else --lo;
@@ -128,6 +151,45 @@
   }
 }
 
+// The best unrefined six-value fit whose endpoints are two of `values`: the `count` distinct
+// alpha values other than 0 and 255, ascending. Texels outside the endpoints take the nearest
+// entry, which for a stray value close to 0 or 255 is the fixed one.
+AlphaFit BestSixValueStart(const uint8_t alpha[16], const int* values, int count) {
+  AlphaFit start;
+  // The full range goes first, so that it wins ties.
+  TryCandidate(alpha, false, values[0], values[count - 1], &start);
+  for (int first = 0; first < count; ++first) {
+    for (int last = first; last < count; ++last) {
+      TryCandidate(alpha, false, values[first], values[last], &start);
+    }
+  }
+  return start;
+}
+
+// Fits the six-value mode: from the range of all values that its fixed 0 and 255 do not match
+// exactly, then from a narrower range if leaving some values to 0 and 255 is a better start.
+void FitSixValueMode(const uint8_t alpha[16], AlphaFit* best) {
+  int values[16];
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (alpha[i] != 0 && alpha[i] != 255) values[count++] = alpha[i];
+  }
+  if (count == 0) {  // only 0 and 255: the endpoints do not matter
+    RefineMode(alpha, false, 0, 0, best);
+    return;
+  }
+  std::sort(values, values + count);
+  count = static_cast<int>(std::unique(values, values + count) - values);
+
+  const int fullLo = values[0], fullHi = values[count - 1];
+  RefineMode(alpha, false, fullLo, fullHi, best);
+  if (best->error == 0) return;
+  const AlphaFit start = BestSixValueStart(alpha, values, count);
+  if (start.lo != fullLo || start.hi != fullHi) {
+    RefineMode(alpha, false, start.lo, start.hi, best);
+  }
+}
+
 void WriteAlphaBlock(bool eightValues, const AlphaFit& fit, uint8_t block[8]) {
   StoredEndpoints(eightValues, fit.lo, fit.hi, &block[0], &block[1]);
   uint64_t bits = 0;
@@ -144,17 +206,8 @@
     std::memset(block + 2, 0, 6);
     return;
   }
-  // Range of the values that the six-value mode's fixed 0 and 255 do not already cover.
-  int innerLo = 255, innerHi = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (alpha[i] == 0 || alpha[i] == 255) continue;
-    innerLo = std::min<int>(innerLo, alpha[i]);
-    innerHi = std::max<int>(innerHi, alpha[i]);
-  }
-  if (innerLo > innerHi) innerLo = innerHi = 0;
-
   AlphaFit eight, six;
-  RefineMode(alpha, false, innerLo, innerHi, &six);
+  FitSixValueMode(alpha, &six);
   if (six.error > 0) RefineMode(alpha, true, *minIt, *maxIt, &eight);
   if (six.error <= eight.error) {
     WriteAlphaBlock(false, six, block);
